When a sample has no harmonic analysis, for example in a run that is not analysed, its value record reports an instantaneous value of 0 although the sample was read. Report the scaled sample there, so that the cursor does not show a false zero.

CalcHarmonics leaves R untouched in two cases: when there is no m_pTables or m_nMaxHarmonic is below 1, and when the run holding the position has a null entry in m_runTables. A freshly built CAnalogValue starts with m_dInst at 0.0, so such a sample reports an instantaneous value of zero. The instantaneous value needs only the sample, m_dA and m_dB, not a window or tables, so this zero is wrong rather than merely unavailable.

I want both cases to end in one branch. The table set is chosen first: null when m_nMaxHarmonic is below 1, otherwise m_pTables, replaced by the run's own entry when there are segments. If the result is null, R.m_dInst becomes the sample times m_dA plus m_dB, and the function returns. Setting m_dInst at the top for every position would be shorter, but it would rely on AnalyseWindow overwriting it. Keeping the assignment in the null branch means that analysed positions still go to AnalyseWindow with the same tables and origin.

Take m_dA = 0.1, m_dB = 0.5 and a raw sample of 200 in a run without tables. Today m_dInst stays 0.0; afterwards it is 20.5. With the same sample in a run that has tables, the null branch is skipped and the window is analysed as before. The sample is read through m_arrRaw.Value, because m_arrRaw[position] would round a float sample to an integer and turn a missing one into 0. A missing sample therefore gives NaN, which the text formatting probably shows as "--".

The magnitudes, the phases and the window RMS stay as the caller built them, since they do need a window. An invalid position still throws before anything else happens. The comment saying that R is left alone without tables becomes false and has to change, as does the overview of what a cursor triggers. A test should pin the scaled value for a channel without tables, for a null run beside an analysed one, and for a fractional float sample.

@@ -14,9 +14,9 @@
 // RMS trace show from its raw samples. One table set serves the whole record, or each run of
 // constant rate has its own. Loading finds the largest window RMS; the trace later reads RMS
 // values through a block cache filled on demand; a cursor triggers one full harmonic analysis,
-// kept for the percentages that follow. Setting tables or preparing the analysis must come before
-// those reads. Blocks hold window sums with one table set but mean squares with runs, so each
-// reader converts accordingly.
+// kept for the percentages that follow, or gets the scaled sample alone where there are no tables.
+// Setting tables or preparing the analysis must come before those reads. Blocks hold window sums
+// with one table set but mean squares with runs, so each reader converts accordingly.
 void CAnalogObj::SetAnalysis(std::shared_ptr<const CHarmonicTables> tables, int maxHarmonic)
 {
     // No record has position -1, so the next AnalysedValue analyses again instead of returning a
@@ -198,22 +198,23 @@
 }
 
 // Analyses the one-cycle window ending at position and writes the results into R. Without tables
-// for that position R stays as the caller built it.
+// for that position only the instantaneous value is set; the rest of R stays as the caller built it.
 void CAnalogObj::CalcHarmonics(CAnalogValue& R, int position) const
 {
     if (position < 0 || position >= m_arrRaw.GetSize())
         ThrowInvalidArg("no value record");
-    if (!m_pTables || m_nMaxHarmonic < 1)
-        return;
+    const CHarmonicTables* tables = m_nMaxHarmonic >= 1 ? m_pTables.get() : nullptr;
     // A window starts afresh at the start of its run, as at the first sample.
-    const CHarmonicTables* tables = m_pTables.get();
     int origin = 0;
-    if (HasSegments()) {
+    if (tables != nullptr && HasSegments()) {
         const int k = m_pRuns->IndexAt(position);
         tables = m_runTables[static_cast<size_t>(k)].get();
-        if (tables == nullptr)
-            return;
         origin = (*m_pRuns)[k].begin;
+    }
+    if (tables == nullptr) {
+        // The instantaneous value needs no window: the sample as read, NaN when it is missing.
+        R.m_dInst = m_dA * m_arrRaw.Value(position) + m_dB;
+        return;
     }
     const int N = tables->GetSamplesPerCycle();
     if (IsFloat()) {
